Line::open() reports success even when the client side of the pseudo-terminal cannot be opened or put into raw mode, or the master cannot be made non-blocking. When it does fail, its text does not say which step went wrong. Later read and write errors are swallowed, so a broken line looks like a silent controller. Make open() fail in those cases, with a text naming the step and the system error, and leave no descriptor or path behind. Report read and write failures on stderr even without verbose output, and stop listening after a failed read. Interrupted or would-block calls are not failures.

The simulator exists to show faults on purpose, so a fault of its own that stays quiet is especially misleading. If the pseudo-terminal is only half set up, or breaks later, the person testing against it sees missing or odd answers and looks for the cause in the client. The present code checks the first three calls in open() and lets nearly everything after them pass.

Those first three calls, posix_openpt, grantpt and unlockpt, share one condition and one message. If grantpt fails with EACCES on Linux, the text is "cannot create a pseudo-terminal: Permission denied", which fits any of the three. With the new lines it becomes "cannot create a pseudo-terminal: grantpt: Permission denied (errno 13)". I keep the opening words, so anyone who recognises the message by its start still does, and I add the failing call and the error number.

The result of ptsname goes straight into QString::fromLocal8Bit today. A null pointer there gives an empty path, and the code then tries to open a file with an empty name. That attempt fails too, but nothing tests for it beyond skipping the termios block. Checking the pointer first reports the failure where it happens.

Opening the client side is the most important gap. The comment in open() says that holding the other end keeps the line alive between two clients, and that raw mode keeps the terminal from echoing or translating frames. Both are conditions for a usable line, yet the code treats them as optional: if slave_ is negative, or tcgetattr fails, it simply carries on. Suppose the process runs out of descriptors and ::open returns EMFILE. Today open() goes on to create the notifier and *error stays untouched. Under the new lines it returns false with "cannot create a pseudo-terminal: open of the client side: Too many open files (errno 24)", 24 being the Linux value.

I considered only warning about a failed raw mode and continuing. I decide against it because a terminal that echoes would feed the simulator's answers back to its own reader, and one that translates could alter a carriage return inside a frame. Such a line is worse than none, so tcgetattr and tcsetattr failures both end open(). The cfsetispeed and cfsetospeed calls stay unchecked, since B38400 is a standard constant and tcsetattr is the call that really applies the settings.

The two nested fcntl calls hide another trap. If F_GETFL fails it returns -1, and -1 with O_NONBLOCK or-ed in is still -1, which is then handed to F_SETFL as a set of flags. If non-blocking mode is not set, the reading loop blocks once the input is drained, because it counts on a would-block result to end. I read the flags into a variable, test them, and test the second call as well. Both failures are named fcntl, which is precise enough given the errno text.

With several exits from open(), I want one place that builds the message and cleans up. A local lambda fits, because it can reach the members without a new declaration in the class. It copies errno before anything else, since building strings or calling close() may overwrite it. It takes the step as a plain string literal for the same reason: evaluating the argument cannot disturb errno. Then it closes whichever descriptors are open, sets both to -1 and clears slavePath_. A later attempt therefore starts clean and does not leak the earlier master, and the -1 values mark the descriptors as already closed for any later check.

In onReadable() every result of zero or less leaves the loop without a word. For EAGAIN that is right, because it means the input is drained. EINTR should just read again. Any other error is a real failure, and there the silence has a second cost: QSocketNotifier is level-triggered, so a descriptor that stays in an error state can activate it again and again, and the process spins while printing nothing. Reporting without disabling the notifier would turn that into a flood of identical lines, so I do both together, which gives one message.

The failed read still falls through to the existing break, so bytes collected earlier in the same call remain in input_ and the code after the loop runs as before. A result of zero also keeps its quiet exit. Since open() now guarantees that the client side is held, I do not expect end of file in normal use, and I prefer not to invent a message for it.

In send(), EAGAIN and EINTR keep their one-millisecond pause and retry, because a full buffer is a normal state of a slow reader. Any other error currently returns with the rest of the frame lost. The new lines say how far the write got. For a 40-byte frame where 16 bytes were accepted and the next write fails with EIO, today's code returns silently, while the new code prints "cannot write an answer, 16 of 40 bytes went out: Input/output error (errno 5)". The count matters because a truncated frame and a missing one look different to the client.

These messages go to stderr regardless of verbose_, because they concern the simulator itself and not the traffic that the verbose option traces. They cannot go through an error parameter, as both functions run from the event loop and return nothing. The caller of open() probably prints its text and exits on false already, though I should confirm that. No signature changes, so callers still compile.

A test should pin down the normal case first: open() returns true, path() is not empty, and a client that opens the path finds it raw. For failures, lowering the descriptor limit so that only the master can be opened should make open() return false with the client side named in the text and path() empty. Raising the limit again and calling open() on the same object should then succeed. The read and write failures are harder to provoke through the public interface, so those branches mainly need careful review.

@@ -3,7 +3,8 @@
  * calls onReadable() as bytes arrive. Each complete request goes through handle() to answerTo()
  * for the equipment at its address; handle() then applies the transport faults and schedules the
  * frame on timers for send(). The clock started in open() drives the schedule, and startModel()
- * advances every process on a fixed tick.
+ * advances every process on a fixed tick. open() names the step that failed in its error text;
+ * read and write errors after that go to stderr, verbose or not.
  */
 #include "simline.h"
 
@@ -34,6 +35,15 @@
     return out;
 }
 
+namespace {
+
+// The system's text for an errno value, and the value itself.
+QString errorText(int code) {
+    return QStringLiteral("%1 (errno %2)").arg(QString::fromLocal8Bit(strerror(code))).arg(code);
+}
+
+} // namespace
+
 Line::Line(QObject *parent) : QObject(parent) {}
 
 Line::~Line() {
@@ -44,25 +54,48 @@
 }
 
 bool Line::open(QString *error) {
+    // Reports the step that failed and gives back what was opened so far, so that open() can be
+    // tried again. errno is taken first, as the calls after it may overwrite it.
+    const auto fail = [this, error](const char *step) {
+        const int code = errno;
+        *error = QStringLiteral("cannot create a pseudo-terminal: %1: %2")
+                     .arg(QString::fromLatin1(step), errorText(code));
+        if (slave_ >= 0)
+            ::close(slave_);
+        if (master_ >= 0)
+            ::close(master_);
+        slave_ = -1;
+        master_ = -1;
+        slavePath_.clear();
+        return false;
+    };
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) {
-        *error = QStringLiteral("cannot create a pseudo-terminal: %1").arg(strerror(errno));
-        return false;
-    }
-    slavePath_ = QString::fromLocal8Bit(::ptsname(master_));
+    if (master_ < 0)
+        return fail("posix_openpt");
+    if (::grantpt(master_) != 0)
+        return fail("grantpt");
+    if (::unlockpt(master_) != 0)
+        return fail("unlockpt");
+    const char *name = ::ptsname(master_);
+    if (!name)
+        return fail("ptsname");
+    slavePath_ = QString::fromLocal8Bit(name);
     // Holding the other end open keeps the line alive between two clients, and raw mode
     // keeps the terminal from echoing or translating the frames before a client sets it.
     slave_ = ::open(slavePath_.toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
-    if (slave_ >= 0) {
-        termios t{};
-        if (::tcgetattr(slave_, &t) == 0) {
-            ::cfmakeraw(&t);
-            ::cfsetispeed(&t, B38400);
-            ::cfsetospeed(&t, B38400);
-            ::tcsetattr(slave_, TCSANOW, &t);
-        }
-    }
-    ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
+    if (slave_ < 0)
+        return fail("open of the client side");
+    termios t{};
+    if (::tcgetattr(slave_, &t) != 0)
+        return fail("tcgetattr");
+    ::cfmakeraw(&t);
+    ::cfsetispeed(&t, B38400);
+    ::cfsetospeed(&t, B38400);
+    if (::tcsetattr(slave_, TCSANOW, &t) != 0)
+        return fail("tcsetattr");
+    const int flags = ::fcntl(master_, F_GETFL);
+    if (flags < 0 || ::fcntl(master_, F_SETFL, flags | O_NONBLOCK) < 0)
+        return fail("fcntl");
     // The master was made non-blocking just above, so onReadable can keep reading until nothing is
     // left.
     notifier_ = std::make_unique<QSocketNotifier>(master_, QSocketNotifier::Read);
@@ -86,6 +119,15 @@
     char buf[1024];
     for (;;) {
         const ssize_t n = ::read(master_, buf, sizeof buf);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno != EAGAIN) {
+            // The notifier would fire again at once for a descriptor that keeps failing.
+            const int code = errno;
+            notifier_->setEnabled(false);
+            QTextStream(stderr) << "cannot read from the line, no more requests are taken: "
+                                << errorText(code) << "\n";
+        }
         if (n <= 0)
             break;
         input_.append(buf, n);
@@ -145,11 +187,14 @@
         const ssize_t n = ::write(master_, bytes.constData() + done, size_t(bytes.size() - done));
         if (n < 0) {
             // Short writes resume where they stopped. A full or interrupted write retries after 1
-            // ms, and any other error drops the rest of the frame.
-            if (errno == EAGAIN || errno == EINTR) {
+            // ms, and any other error is reported and drops the rest of the frame.
+            const int code = errno;
+            if (code == EAGAIN || code == EINTR) {
                 ::usleep(1000);
                 continue;
             }
+            QTextStream(stderr) << "cannot write an answer, " << done << " of " << bytes.size()
+                                << " bytes went out: " << errorText(code) << "\n";
             return;
         }
         done += n;
